Once caching is disabled and the kept bytes are used up, a cache stream that owns its source serves byte reads by asking the source for one byte per call. Until then, such a stream reads the source a block at a time, so the rest of a long input becomes the slow part. Byte reads should stay block-wise after caching ends. Mixed byte and bulk reads, the reported position and a later restart of caching must lose or repeat no byte. The owned source may then be read further ahead than today. A cache that does not own its source must still not read ahead.

The header comment says that a cache which owns its source fills the chunk buffer a block at a time for byte reads. That holds only while caching is on. After it is disabled and the cached bytes are used up, getc falls through to read_settled(&byte, 1), which calls stop_caching and then stream_read on the source with n equal to 1. The open_window call that follows returns at once because caching_ is false, so no window opens and the next byte takes the same route. This matters because the song and archive opening code wraps streams in an owning cache, disables caching after probing and carries on reading.

I want the same block-wise service without keeping the bytes. Leaving caching on would bring the speed but would also hold the whole input in memory, which is what disabling avoids. Feeding the blocks through the ChunkBuffer does not fit well either, because position_ is compared with cache_->total, and that comparison stops meaning anything once old bytes are dropped. A fixed block of kReadAhead bytes inside the stream, with a next and an end index, is simpler. It costs 4096 bytes per cache object, which I accept in exchange for having no further allocation to manage.

In getc the new step applies only when has_seek is false and owned_ is set. It stops caching if the cached bytes are used up, and refills the block if caching is over and the block is empty. A refill that yields nothing returns -1, as the one-byte read does today. Otherwise the existing tail of getc takes one byte through read_settled and open_window exposes the rest. A cache that does not own its source skips this step, so its block stays empty and it still asks for one byte at a time.

Take an owning cache with caching disabled, its cached bytes used up and 10000 bytes left in the source. Today 10000 byte reads mean 10000 calls of stream_read with n equal to 1. With the block, and a source that fills each request, the calls deliver 4096, 4096 and 1808 bytes, and the bytes in between come from the window.

Bulk reads need care, because the source is now ahead of the reader. Suppose one getc is followed by read of 5000 bytes. Today the second request goes to the source as 5000. Under the new lines 4095 bytes are still in the block, so read_settled copies those and asks the source for the other 905. I could return just the 4095, but then a caller that gets a full 5000 today would see a short count. If the source fails or ends after some bytes came from the block, those bytes are returned, and a later read has to meet the failure or the end.

The window bookkeeping has to know which storage it covers. At present settle always adds the taken bytes to cache_->current->position, which would dereference a null cache_ once caching has stopped. It now advances ahead_next_ in that state and adds to position_ in both, so the position stays the count of bytes handed out rather than bytes fetched.

Restarting is the case that is easiest to miss. The archive opening code calls open_cache_stream on a stream without has_seek, and that probably includes a cache whose caching was disabled earlier. Today such a stream, once its cached bytes are used up, has fetched nothing unread, so an empty new cache is correct. With a block in hand, start_caching has to append its unread part to the new ChunkBuffer, rewind it and empty the block. After a single getc from a full block, the new cache therefore begins with 4095 bytes at position 0.

Tests should use a source that records its read requests. They should check the request sizes after disabling for owning and non-owning caches, a getc followed by a read that crosses the end of the block, the position between the two, and a restart partway through a block followed by a seek back to 0. One effect to accept is that a slow source may wait to fill a block before the first byte arrives, which the owning cache probably already does while caching.

@@ -5,7 +5,8 @@
 // The unread part of the current chunk is the getc window. Every operation
 // first settles what was taken through the window into the chunk and the
 // position, and opens the window again when it is done. A cache that owns
-// its source fills the chunk buffer a block at a time for byte reads; one
+// its source fills the chunk buffer a block at a time for byte reads, and
+// once caching is over a read-ahead block that takes the chunk's place; one
 // that does not reads no byte of the source before it is asked for.
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +54,16 @@
       chunkbuf_append(*cache_, block, static_cast<size_t>(got));
       open_window();
       if (window_next != window_end) return *window_next++;
+    }
+    if (!has_seek && owned_) {
+      // Caching is disabled: past the cached bytes, read ahead without keeping what was read.
+      if (caching_ && position_ == static_cast<long>(cache_->total)) stop_caching();
+      if (!caching_ && ahead_next_ == ahead_end_) {
+        const int got = stream_read(source_, ahead_, kReadAhead);
+        if (got <= 0) return -1;
+        ahead_next_ = 0;
+        ahead_end_ = got;
+      }
     }
     unsigned char byte;
     const int got = read_settled(&byte, 1);
@@ -123,26 +134,46 @@
       }
       stop_caching();
     }
-    const int got = stream_read(source_, out, n);
+    // What was read ahead comes first; the source supplies the rest.
+    const int taken = std::min(n, ahead_end_ - ahead_next_);
+    if (taken > 0) {
+      std::copy_n(ahead_ + ahead_next_, taken, out);
+      ahead_next_ += taken;
+      position_ += taken;
+      if (taken == n) return taken;
+    }
+    const int got = stream_read(source_, out + taken, n - taken);
     if (got > 0) position_ += got;
-    return got;
-  }
-
-  // Moves what was taken through the window into the chunk and the position.
+    return taken > 0 ? taken + std::max(got, 0) : got;
+  }
+
+  // Moves what was taken through the window into the chunk (the read-ahead
+  // block once caching is over) and the position.
   void settle() {
     const long taken = static_cast<long>(window_next - window_base_);
     if (taken > 0) {
-      cache_->current->position += static_cast<uint32_t>(taken);
+      if (caching_) {
+        cache_->current->position += static_cast<uint32_t>(taken);
+      } else {
+        ahead_next_ += static_cast<int>(taken);
+      }
       position_ += taken;
     }
     window_base_ = window_next = window_end = nullptr;
   }
 
   // The unread cached bytes of the current chunk (the next chunk's when the
-  // current one is read to its end).
+  // current one is read to its end), or of the read-ahead block once caching
+  // is over.
   void open_window() {
     window_base_ = window_next = window_end = nullptr;
-    if (!caching_ || !source_ || position_ >= static_cast<long>(cache_->total)) return;
+    if (!source_) return;
+    if (!caching_) {
+      window_base_ = window_next = ahead_ + ahead_next_;
+      window_end = ahead_ + ahead_end_;
+      return;
+    }
+    if (position_ >= static_cast<long>(cache_->total)) return;
     if (!cache_->current) chunkbuf_rewind(*cache_);
     Chunk* chunk = cache_->current;
     if (chunk->position == chunk->size && chunk->next) {
@@ -162,6 +193,12 @@
         chunkbuf_append(*cache_, block, got);
       chunkbuf_rewind(*cache_);
     }
+    if (ahead_next_ < ahead_end_) {
+      chunkbuf_append(*cache_, ahead_ + ahead_next_,
+                      static_cast<size_t>(ahead_end_ - ahead_next_));
+      chunkbuf_rewind(*cache_);
+      ahead_next_ = ahead_end_ = 0;
+    }
     position_ = 0;
     caching_ = true;
     has_getc = has_seek = has_tell = true;
@@ -183,6 +220,10 @@
   const unsigned char* window_base_ = nullptr;  // where the open window started
   long position_ = 0;                           // without the bytes taken through the window
   bool caching_ = false;
+  // Read ahead for byte reads once caching is over; empty while caching.
+  unsigned char ahead_[kReadAhead];
+  int ahead_next_ = 0;
+  int ahead_end_ = 0;
 };
 
 }  // namespace
